The settings sketch benchmark measures a watched change against one library paint at a single sketch size, 180 by 240 pixels. A repaint has some cost that grows with the picture and some that does not, so a ratio from one size cannot show which of the two dominates, or how the sketch behaves when its box is smaller or larger. Please also measure the watched change at half, twice and four times that width and height, with the pixel size readable in the results. The existing benchmarks must keep their names and what they measure.

The watched-change benchmark builds one SketchPage and one SketchCanvas, and both take their size from kWidth and kHeight. The same two constants are written into the ItemRect of PaintingBox and into the CreateWindowExW call for the window. The sketch size is therefore fixed in three places, and the "ratio" counter only ever describes a box of 180 by 240 pixels, which is 43200 pixels.

That is a weak basis for a ratio. The time from a changed setting to the repainted sketch probably contains a part that does not depend on the picture, such as refreshing the model and comparing values, and a part that does, such as clearing the canvas, painting and copying. Suppose, purely as an illustration, that a library paint costs L and the sketch costs 1.2 L plus a fixed amount c. The ratio is then 1.2 + c / L, so a large c is prominent in a small box and almost disappears in a big one. One measurement cannot separate the two terms, while several sizes can.

The size has to change everywhere together. ConfigSkecthCoordinator takes its drawing area from GetClientRect on the component's window, so the window decides how large the sketch is painted. If I resized only the SketchCanvas, the library would paint a different number of pixels than the sketch does, and the ratio would compare two different jobs. I therefore pass width and height into SketchPage, which hands them to both CreateWindowExW and PaintingBox, and the benchmark gives the same pair to the canvas.

I give the SketchPage constructor default arguments of kWidth and kHeight. BM_SketchUnwatchedChange declares a plain SketchPage page; and should stay exactly as it is, because its counter is about repaints that must not happen, and the size of the box has no bearing on that. PaintingBox gets no defaults, since SketchPage constructs it and a forgotten size there would be a silent mismatch.

The obvious alternative is to attach arguments to BM_SketchWatchedChangeOverLibraryPaint itself. The benchmark library appends arguments to the reported name, so the existing entry would disappear under its present name, and anything that compares results by name would lose it. Instead I move the measuring body into a helper that takes the size, keep the existing benchmark as a call with kWidth and kHeight, and register a second benchmark whose argument is a percentage. The measured loop exists once, so the two cannot drift apart.

With the present lines every watched-change run uses 180 by 240. With the new ones, the argument 50 gives 180 * 50 / 100 = 90 and 240 * 50 / 100 = 120, so page and canvas are 90 by 120, or 10800 pixels. The argument 400 gives 720 by 960, or 691200 pixels, which is 64 times as many. I leave out 100 because the existing benchmark already covers it. All three percentages divide evenly, so integer arithmetic keeps the 3:4 shape exactly, and 720 by 960 still fits the default screen of 1280 by 1024.

A name ending in a percentage does not say how many pixels were painted, so the scaled benchmark sets a label such as "90x120" beside its counters. The existing benchmark gets no label and its output keeps its form. The goal of at most 2 was written for the page's own size, and the half-size box may well exceed it simply because fixed costs weigh more there. I say in the opening comment that the goal belongs to the page's own size and that the other sizes show the trend, so that nobody reads a high value at 50 percent as a missed goal.

There is no assertion to add, since these are measurements. What deserves a check is that the unscaled benchmark still reports under its old name, that three scaled entries appear with labels 90x120, 360x480 and 720x960, and that the unwatched benchmark still reports its "repaints" counter. It also has to be checked that the library accepts bitmaps of these sizes, which it probably does because it paints into whatever canvas it is given.

@@ -3,6 +3,10 @@
 // of the same size; "ratio" is the first over the second, measured in the
 // same loop (goal: at most 2). A change of an unwatched setting repaints
 // nothing ("repaints" counts them; goal: 0).
+// The watched change is also measured with the sketch at a half, two and four
+// times its width and height: the cost that grows with the picture and the
+// cost that does not weigh differently in "ratio" at each size. The goal is
+// for the page's own size; the other sizes show the trend.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,8 +33,8 @@
 // The picture box of the page: paints when asked to repaint.
 class PaintingBox : public ImageBoxComponent {
  public:
-  PaintingBox(std::weak_ptr<Coordinator> owner, MetaDataIF* meta, HWND window, HDC dc)
-      : ImageBoxComponent(u"sketch", ItemRect{0, 0, kWidth, kHeight, 0}, kNoControlId, nullptr, std::move(owner),
+  PaintingBox(std::weak_ptr<Coordinator> owner, MetaDataIF* meta, HWND window, HDC dc, int width, int height)
+      : ImageBoxComponent(u"sketch", ItemRect{0, 0, width, height, 0}, kNoControlId, nullptr, std::move(owner),
                           nullptr, meta, nullptr, u"", true),
         window_(window),
         dc_(dc) {}
@@ -57,7 +61,8 @@
   std::shared_ptr<ConfigSkecthCoordinator> coordinator;
   std::shared_ptr<PaintingBox> box;
 
-  SketchPage() {
+  // The window and the picture box in it have the given size.
+  explicit SketchPage(int width = kWidth, int height = kHeight) {
     lock.attach();
     module = LoadLibraryExW(tesnav::windowsPath(std::string(TESNAV_DRIVER_DIR) + "/tesnavug.dll").c_str(), nullptr,
                             LOAD_LIBRARY_AS_DATAFILE);
@@ -68,12 +73,12 @@
                                       {u"staple", u"topleft"},
                                       {u"inputtray", u"tray1"}})
       caps.items[name] = {u"pickone", value, value};
-    window = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
+    window = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
     dc = tesnav::gdi::createScreenDC();
     model =
         DataModel::create(&meta, nullptr, std::make_shared<FeatureAccess>(std::make_shared<MetaDataAdapter>(&meta)));
     coordinator = ConfigSkecthCoordinator::create(u"sketch", &lock, model, nullptr, nullptr, module);
-    box = std::make_shared<PaintingBox>(coordinator, &meta, window, dc);
+    box = std::make_shared<PaintingBox>(coordinator, &meta, window, dc, width, height);
     coordinator->setComponent(box);
     model->notifyUpdate();
   }
@@ -98,10 +103,12 @@
   page.coordinator->binding()->paint(page.coordinator->currentValues(), size, size, canvas.dc());
 }
 
-void BM_SketchWatchedChangeOverLibraryPaint(benchmark::State& state) {
+// Watched changes on a page with a sketch of the given size, each beside one
+// paint of the library into a bitmap of that size.
+void watchedChangeOverLibraryPaint(benchmark::State& state, int width, int height) {
   using Clock = std::chrono::steady_clock;
-  SketchPage page;
-  SketchCanvas canvas(kWidth, kHeight);
+  SketchPage page(width, height);
+  SketchCanvas canvas(width, height);
   canvas.create(page.dc);
   Clock::duration library{}, sketch{};
   bool twoSided = false;
@@ -115,7 +122,22 @@
   }
   state.counters["ratio"] = double(sketch.count()) / double(library.count() ? library.count() : 1);
 }
+
+void BM_SketchWatchedChangeOverLibraryPaint(benchmark::State& state) {
+  watchedChangeOverLibraryPaint(state, kWidth, kHeight);
+}
 BENCHMARK(BM_SketchWatchedChangeOverLibraryPaint);
+
+// The same at a percentage of the page's own width and height; the label
+// gives the size in pixels.
+void BM_SketchWatchedChangeAtScale(benchmark::State& state) {
+  const int percent = int(state.range(0));
+  const int width = kWidth * percent / 100;
+  const int height = kHeight * percent / 100;
+  watchedChangeOverLibraryPaint(state, width, height);
+  state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+}
+BENCHMARK(BM_SketchWatchedChangeAtScale)->ArgName("percent")->Arg(50)->Arg(200)->Arg(400);
 
 void BM_SketchUnwatchedChange(benchmark::State& state) {
   SketchPage page;
